Long options have to be typed in full. A command that takes --output refuses --out=FILE, even though nothing else it accepts could be meant. Most command-line tools accept a shortened long option as long as it is unambiguous, and people try it out of habit. Please accept a shortened name, with the value after "=" or as the next argument, whenever it fits exactly one option the command takes. If it fits several, refuse it and say which ones. Full names and -o must keep working, and messages about a shortened option may show its full name.

The walk in parse_command_line compares each dash argument with complete spellings: a must equal "-o" or "--output", or start with "--output=". The other long options are probably matched in the same way further down the chain. A name cut short fails these tests however obvious it is, so the need comes from the exact comparison and not from any rule against short forms.

I complete the name before classification starts. At the top of the dash branch, a shortened name is replaced in a by the full one, and the existing chain then sees the spelling it already knows. The alternative is to loosen each comparison in the chain. That would spread the prefix rule over all the options, and no single comparison could tell that a second option fits as well. Completing first keeps the rule in one function, complete_option, and leaves the comparisons alone.

The function needs to know which names exist and when each one counts, so I add a small table, kLongOptions, that pairs each name with its option_flag bits. Only names that the command's options allow are candidates. This matters because --size and --scene share their first letter: a command that takes --size but no scene can still accept --s. The bits for --scene are kAcceptsScene, kNeedsScene and kSceneForFile together, because the header describes all three as ways of taking a scene. --node belongs to kNeedsScene alone, which is the flag for storing into a node. I still have to check that the table agrees with the flag checks later in the loop, since a new option will now need an entry in both places.

Take "--out=a.qbx" for a command with kTakesOutput. Today it equals neither "-o" nor "--output", and it does not start with "--output=", so it is not recognised as the output option and is probably refused as unknown. With the change, the name before "=" is "--out", the one candidate is "--output", and a becomes "--output=a.qbx", which the existing startsWith test accepts. With "--out" and "a.qbx" as two arguments, a becomes plain "--output", and the following argument is picked up exactly as it is for the full spelling.

The ambiguous case is "--s=9x9" for a command with both kAcceptsSize and kAcceptsScene. Two names fit, so parsing stops with: option "--s" is ambiguous (--size, --scene). I prefer this to a generic refusal because it tells the user what to type next. With kAcceptsSize alone, the same argument becomes "--size=9x9".

Arguments that work today must come through unchanged. No name in the table is a prefix of another, so a full name that the command allows matches only itself and is rebuilt as the same text. "-o" does not start with "--" and is left alone, and so is "--=x", because its name part is only two characters long. Only the part before the first "=" is compared, so a value such as "a=b" in "--ma=a=b" stays whole. If nothing fits, a keeps its text, and the later checks judge what the user typed.

There are two visible side effects. Messages that quote a will show the completed name, so a missing value after "--out" is probably reported against "--output", which I find clearer. A switch given a value, such as "--fl=x" where mirroring is allowed, becomes "--flip=x" and should still be refused, only with the full name quoted. Completion happens only in the dash branch and only while onlyFiles is false, so a file called "--out" after "--" remains a file name. I leave --help out of the table, because main asks asks_for_help about help before it parses the rest, and -h is already short.

Tests should pin down "--out=FILE" and "--out FILE" giving the same output as the full name, and "--s" resolving to --size when only the size flag is set. They should also check that "--s" is refused with both names when size and scene are both allowed, that a shortened name whose flag is missing is still refused, and that "-- --out" still yields a file named "--out".

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the command name into a command_line, accepting only the options the
  * command's option_flag bits allow. asks_for_help scans for -h or --help up to a "--".
- * parse_command_line walks the list once: each dash argument is classified, checked against the
- * flags, given a value, and stored with duplicate checks, while any other argument becomes the
+ * parse_command_line walks the list once: each dash argument has its long name completed if it was
+ * shortened, is classified, checked against the flags, given a value, and stored with duplicate
+ * checks, while any other argument becomes the
  * single input file. After the walk, the required pieces are checked in a fixed order, and the
  * first one missing is the one reported.
  */
@@ -23,12 +24,59 @@
     return false;
 }
 
+namespace {
+
+// Each long option with the option_flag bits that allow it; any one of the bits is enough. --help
+// is not listed, because asks_for_help looks for it.
+struct long_option {
+    const char* name;
+    int flags;
+};
+
+const long_option kLongOptions[] = {
+    { "--output", kTakesOutput },
+    { "--map", kTakesMap },
+    { "--size", kAcceptsSize },
+    { "--tab", kAcceptsTab },
+    { "--flip", kAcceptsMirror },
+    { "--axis", kAcceptsMirror },
+    { "--rule", kAcceptsMirror },
+    { "--scene", kAcceptsScene | kNeedsScene | kSceneForFile },
+    { "--node", kNeedsScene },
+};
+
+// Replaces a shortened long option by its full name, for example "--out=x" by "--output=x". Only
+// options the command allows are considered. An argument that fits none of them is left as it is,
+// and one that fits several is refused.
+bool complete_option(QString* arg, int options, QString* error)
+{
+    // Without a "=", indexOf gives -1 and left returns the whole argument.
+    const QString name = arg->left(arg->indexOf(QLatin1Char('=')));
+    if (!name.startsWith(QLatin1String("--")) || name.size() < 3)
+        return true;
+    QStringList matches;
+    for (const long_option& o : kLongOptions) {
+        const QString full = QLatin1String(o.name);
+        if ((options & o.flags) && full.startsWith(name))
+            matches.append(full);
+    }
+    if (matches.size() > 1) {
+        *error = QStringLiteral("option \"%1\" is ambiguous (%2)").arg(name, matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!matches.isEmpty())
+        *arg = matches.first() + arg->mid(name.size());
+    return true;
+}
+
+} // namespace
+
 bool parse_command_line(const QStringList& args, int options, command_line* out, QString* error)
 {
     *out = command_line();
     bool haveFile = false, haveOutput = false, onlyFiles = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        QString a = args[i];
         QString value;
         bool isOutput = false, isMap = false, isSize = false, isTab = false, isAxis = false, isRule = false;
         bool isScene = false, isNode = false;
@@ -40,6 +88,9 @@
         }
         // A lone "-" has size 1 and is taken as a file name, not an option.
         if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // From here on, a holds the full option name, also in the messages.
+            if (!complete_option(&a, options, error))
+                return false;
             if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
                 isOutput = true;
             } else if (a.startsWith(QLatin1String("--output="))) {
